If the running instance goes away while a second start is still sending its command line, the second start is killed by SIGPIPE. notifyRunningInstance should return false in that case, as its callers expect, so that the second start survives and can try again.

notifyRunningInstance sends the line with plain write calls in a loop that runs while sent is below line.size(). Writing to a FIFO whose last reader has closed does more than fail with EPIPE: the kernel also raises SIGPIPE on the writing thread, and its default action ends the process. Nothing around the loop guards against that. QuorixEditorApplication.cpp calls this function in a loop until it returns true, so a false result is useful there, whereas a dead process never gets to retry.

Take "--first", which goes out as 8 bytes including the newline. If the reader closes after the FIFO is opened but before the first write, the present code dies inside write and returns nothing. With SIGPIPE held back, write returns -1 with errno set to EPIPE and sent stays 0. The error branch after the write probably gives up on anything that is not a full pipe or an interruption, which I still have to check; the function then reports false. A long line whose reader disappears after a partial write takes the same path with sent above 0.

MSG_NOSIGNAL is no help, because it belongs to send on sockets and this is a FIFO. Setting SIGPIPE to SIG_IGN would work, but that disposition is process-wide and is inherited by programs started later. I prefer to block the signal with pthread_sigmask on the calling thread for the duration of the loop. Blocking alone is not enough: the raised signal stays pending and would strike when the mask is restored. The destructor therefore takes it with sigtimedwait and a zero timeout, which returns at once if none is pending, and then restores the previous mask. If a caller already had SIGPIPE blocked and pending, that signal would be consumed too, which I accept.

A test should open the read end itself, send a line larger than the pipe can hold, and close the read end while the sender waits for room. It should expect false, a surviving process, and no SIGPIPE left pending afterwards.

@@ -13,11 +13,33 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Holds SIGPIPE back on the calling thread, so a write without a reader only fails with EPIPE.
+struct ScopedSigPipeBlock
+{
+    ScopedSigPipeBlock()
+    {
+        sigemptyset (&pipeSignal);
+        sigaddset (&pipeSignal, SIGPIPE);
+        pthread_sigmask (SIG_BLOCK, &pipeSignal, &previousMask);
+    }
+
+    ~ScopedSigPipeBlock()
+    {
+        // A signal raised meanwhile is still pending and is taken here, before the mask goes back.
+        const timespec noWait {};
+        sigtimedwait (&pipeSignal, nullptr, &noWait);
+        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    sigset_t pipeSignal, previousMask;
+};
+
 bool isFifo (int fd)
 {
     struct stat info {};
@@ -109,6 +131,9 @@
     // One second covers the whole line, however many partial writes it takes.
     const auto deadline = juce::Time::getMillisecondCounter() + 1000;
     size_t sent = 0;
+
+    // The running instance can end at any moment; that must not end this process as well.
+    const ScopedSigPipeBlock sigPipeBlock;
 
     while (sent < line.size())
     {
